`datatool dump banner.bin` says where the banner picture and the icon frames lie and whether each is empty or drawn, but nobody can look at them: the texels are tiled RGB5A3, which ordinary image viewers do not open. Please let the command take `--pictures DIR` and save each drawn picture there as a PAM image with its transparency, making the folder when it is missing. Empty pictures are skipped, each written path is printed after the dump, and a failure to write gives exit code 1. The usage message should mention the option. Without it, the dump stays as it is.

The banner dump describes its pictures only by position. `PrintPicture` prints a name, an offset, a byte count, the dimensions and then "empty" or "drawn", where "drawn" means no more than that `AllZero` found a byte that is not zero. A banner with swapped channels, a wrong tile order or icon frames in the wrong order therefore prints the same lines as a correct one. Someone checking a banner needs to see the pictures, and at present they would have to cut the bytes out by offset and decode them by hand.

`RunBannerFileDump` refuses anything beyond the file name, because it returns 2 with the usage line whenever `argc` is not 1. An option after the file name thus has a free place to go. The save dump already takes its option in that form, as `--block-size N`, so I follow the same shape with `--pictures DIR`. The dispatcher that calls these functions probably passes the remaining arguments through unchanged, since `RunSaveFileDump` relies on that, but this still has to be checked.

For the output format I choose PAM. RGB5A3 carries alpha, so PPM would lose the transparency, which matters for icons drawn over a console background. PNG would need a compression library or a hand-written encoder. PAM is a short text header followed by raw bytes, and its `RGB_ALPHA` tuple type holds just what a decoded texel gives.

The dump and the export must agree on which pictures exist and where they lie. At the moment that knowledge sits inside the calls in `DumpBannerFile`: one call for the banner texture and a loop over `NAND_BANNER_ICON_MAX` frames. Repeating that arithmetic in a second loop would let the two drift apart, so I move it into `BannerPictures`, which returns a list of `Picture` records. `DumpBannerFile` then walks the list and prints each entry with the same format string and the same names, "banner" and "icon 1" to "icon 8", so its text does not change.

The same reasoning applies to "drawn". I put the test into `IsDrawn`, and both `PrintPicture` and the export use it. A picture that the dump calls empty gets no file, and one it calls drawn does. An all-zero texture decodes to fully transparent black, so a file for each unused icon frame would only be clutter.

Decoding has two parts. The first is the tile order: texels are stored in tiles of 4 x 4, and each tile is complete before the next one begins. I walk the output row by row and compute the source index for each x and y, because PAM wants rows and this lets me append bytes in order. For the banner, which is 192 texels wide, x = 5 and y = 2 lies in tile 1, at texel 16 + 8 + 1 = 25, so its two bytes start at byte 50 of the texture. For an icon 48 texels wide, x = 0 and y = 4 is the first texel of tile 12, which is byte 384.

The second part is the texel itself. When the top bit is set, the other 15 bits are five each of red, green and blue, and the texel is opaque. When it is clear, three bits of alpha are followed by four bits for each colour. `Widen` stretches a channel to eight bits by repeating its high bits, so zero stays 0 and the largest value becomes 255 for all three widths. A plain left shift would turn white into 0xF8 or 0xF0, and full alpha into 0xE0, which would make every texel of the second kind slightly transparent.

Two values show both forms. The big-endian texel 0xFC00 has its top bit set and red 31, so it becomes FF 00 00 FF. The texel 0x3F00 has a clear top bit, alpha 3 and red 15, and becomes FF 00 00 6D, since 3 widens to 0x60, 0x0C and 0x01 combined.

At the command level, take a valid banner whose picture and first two icon frames are drawn, given with `--pictures out`. Under the present lines `argc` is 3, so the command prints its usage line and returns 2 before it opens the file. Under the new lines it prints the same dump as without the option, then three lines starting with "written" for `banner.pam`, `icon1.pam` and `icon2.pam` in `out`, and returns 0. With only the file name, `folder` stays empty, `WritePictures` is not called and the result is 0, as it is now.

Bad arguments remain usage errors. A missing directory, a different option name or anything after the directory gives the usage line and 2. I also refuse an empty directory argument. An empty `folder` is how `RunBannerFileDump` knows that no pictures were asked for, so accepting it would silently ignore the option.

The size check stays ahead of everything that reads the record, so `WritePictures` can use the fixed offsets as safely as `DumpBannerFile` does. The textures' dimensions are multiples of four, so the tile arithmetic never meets a partial tile and needs no case for one. Each texture's size is also width times height times two, so the last computed texel ends exactly at the texture's end.

For writing, `create_directories` with an `error_code` makes the folder and raises no error when it already exists. If it fails, I report the system's message and return false. `WriteHostFile` explains its own failures on stderr and removes a file that it cannot write whole, so the export only has to stop there, and the command returns 1. Pictures written before the failure stay in place. So do files from an earlier run whose frame is now empty, because I do not want a dump command to delete things in a folder the user chose.

The signatures of `DumpBannerFile` and `RunBannerFileDump` do not change, so their callers compile as before. I keep the export out of `DumpBannerFile`, because that function takes a `FILE*` and only describes the bytes it is given, and a caller of it should not find files created on disk. The only existing text that differs is the usage line, which now names the option.

A test should build a `NANDBanner` with a few known texels, run the command with the option and compare the bytes of the resulting files. It should place one opaque and one translucent texel, one of them outside the first tile so that a row-order mistake shows. It should also check that an empty frame produces no file, that the folder is made when missing, that `--pictures` without a directory returns 2, and that the dump without the option prints the same text as today.

@@ -1,4 +1,5 @@
 // Dumps of save.dat and banner.bin; the banner's layout is the flash library's own record.
+// The banner's drawn pictures can also be written out as PAM images.
 #include "banner/save_files_dump.h"
 #include "host_files.h"
 
@@ -16,6 +17,19 @@
 // The game's save block.
 constexpr unsigned int kGameBlockSize = 5972;
 constexpr unsigned int kShownBytes = 16;
+// RGB5A3 texels of two bytes, stored in tiles of 4 x 4.
+constexpr unsigned int kTileSide = 4;
+constexpr unsigned int kTexelBytes = 2;
+
+// One texture of the banner record.
+struct Picture {
+    std::string name;     // in the dump
+    std::string fileName; // when written out
+    std::size_t offset;
+    unsigned int size;
+    unsigned int width;
+    unsigned int height;
+};
 
 // Adds 31 and clears the low five bits. For example, the default 5972 becomes 5984, a padding of
 // 12 bytes. ParseBlockSize's cap keeps the sum from wrapping.
@@ -70,10 +84,99 @@
     return text;
 }
 
-void PrintPicture(const char* name, const unsigned char* file, std::size_t offset,
-                  unsigned int size, unsigned int width, unsigned int height, FILE* out) {
-    std::fprintf(out, "%-11s offset %zu, %u bytes (%u x %u RGB5A3), %s\n", name, offset, size,
-                 width, height, AllZero(file + offset, size) ? "empty" : "drawn");
+// The banner picture, then every icon frame, in the record's order.
+std::vector<Picture> BannerPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({"banner", "banner.pam", offsetof(NANDBanner, bannerTexture),
+                        NAND_BANNER_TEXTURE_SIZE, NAND_BANNER_TEXTURE_WIDTH,
+                        NAND_BANNER_TEXTURE_HEIGHT});
+    for (unsigned int frame = 0; frame < NAND_BANNER_ICON_MAX; ++frame) {
+        const std::string number = std::to_string(frame + 1);
+        // Icon frames follow one another, each NAND_BANNER_ICON_SIZE bytes long.
+        pictures.push_back({"icon " + number, "icon" + number + ".pam",
+                            offsetof(NANDBanner, iconTexture) + frame * NAND_BANNER_ICON_SIZE,
+                            NAND_BANNER_ICON_SIZE, NAND_BANNER_ICON_WIDTH,
+                            NAND_BANNER_ICON_HEIGHT});
+    }
+    return pictures;
+}
+
+bool IsDrawn(const Picture& picture, const unsigned char* file) {
+    return !AllZero(file + picture.offset, picture.size);
+}
+
+void PrintPicture(const Picture& picture, const unsigned char* file, FILE* out) {
+    std::fprintf(out, "%-11s offset %zu, %u bytes (%u x %u RGB5A3), %s\n", picture.name.c_str(),
+                 picture.offset, picture.size, picture.width, picture.height,
+                 IsDrawn(picture, file) ? "drawn" : "empty");
+}
+
+// Stretches a channel of 3, 4 or 5 bits to eight by repeating its high bits, so that the largest
+// value becomes 255. For example, the three bits 011 become 01101101.
+unsigned char Widen(unsigned int value, unsigned int bits) {
+    unsigned int wide = value << (8 - bits);
+    for (unsigned int filled = bits; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return static_cast<unsigned char>(wide);
+}
+
+// Appends red, green, blue and alpha. The top bit tells an opaque texel of 5 bits per colour from
+// one of 3 bits of alpha and 4 bits per colour.
+void AppendTexel(unsigned int texel, std::vector<unsigned char>* image) {
+    if ((texel & 0x8000) != 0) {
+        image->push_back(Widen(texel >> 10 & 0x1F, 5));
+        image->push_back(Widen(texel >> 5 & 0x1F, 5));
+        image->push_back(Widen(texel & 0x1F, 5));
+        image->push_back(0xFF);
+    } else {
+        image->push_back(Widen(texel >> 8 & 0xF, 4));
+        image->push_back(Widen(texel >> 4 & 0xF, 4));
+        image->push_back(Widen(texel & 0xF, 4));
+        image->push_back(Widen(texel >> 12 & 0x7, 3));
+    }
+}
+
+// The picture as a PAM file: a text header, then the rows from the top, four bytes per texel.
+std::vector<unsigned char> PamImage(const Picture& picture, const unsigned char* file) {
+    const std::string header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                               std::to_string(picture.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<unsigned char> image(header.begin(), header.end());
+    for (unsigned int y = 0; y < picture.height; ++y) {
+        for (unsigned int x = 0; x < picture.width; ++x) {
+            // Both dimensions of every picture are multiples of the tile's side.
+            const unsigned int tile = y / kTileSide * (picture.width / kTileSide) + x / kTileSide;
+            const unsigned int index =
+                tile * kTileSide * kTileSide + y % kTileSide * kTileSide + x % kTileSide;
+            const unsigned char* texel = file + picture.offset + index * kTexelBytes;
+            AppendTexel(static_cast<unsigned int>(texel[0]) << 8 | texel[1], &image);
+        }
+    }
+    return image;
+}
+
+// Writes the drawn pictures into the folder, which is made when missing. Stops at the first
+// failure, after saying why on stderr.
+bool WritePictures(const unsigned char* file, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "datatool: folder '%s' cannot be made: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const Picture& picture : BannerPictures()) {
+        if (!IsDrawn(picture, file)) {
+            continue;
+        }
+        const std::string path = (std::filesystem::path(folder) / picture.fileName).string();
+        if (!WriteHostFile(path, PamImage(picture, file))) {
+            return false;
+        }
+        std::printf("written     %s\n", path.c_str());
+    }
+    return true;
 }
 
 // Accepts either no options (keeping the default) or exactly --block-size N. end is read only when
@@ -91,6 +194,20 @@
         return false;
     }
     *blockSize = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Accepts either no options (leaving the folder empty: no pictures are written) or exactly
+// --pictures DIR. An empty DIR is refused, as it would pass for no option.
+bool ParsePicturesFolder(int argc, char** argv, std::string* folder) {
+    if (argc == 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--pictures") != 0 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "usage: datatool dump banner.bin [--pictures DIR]\n");
+        return false;
+    }
+    *folder = argv[2];
     return true;
 }
 
@@ -159,14 +276,8 @@
     // The subtitle line starts one comment line after the title.
     std::fprintf(out, "subtitle    \"%s\"\n",
                  CommentLine(file + comment + sizeof(NANDBanner::comment[0])).c_str());
-    PrintPicture("banner", file, offsetof(NANDBanner, bannerTexture), NAND_BANNER_TEXTURE_SIZE,
-                 NAND_BANNER_TEXTURE_WIDTH, NAND_BANNER_TEXTURE_HEIGHT, out);
-    for (unsigned int frame = 0; frame < NAND_BANNER_ICON_MAX; ++frame) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "icon %u", frame + 1);
-        // Icon frames follow one another, each NAND_BANNER_ICON_SIZE bytes long.
-        PrintPicture(name, file, offsetof(NANDBanner, iconTexture) + frame * NAND_BANNER_ICON_SIZE,
-                     NAND_BANNER_ICON_SIZE, NAND_BANNER_ICON_WIDTH, NAND_BANNER_ICON_HEIGHT, out);
+    for (const Picture& picture : BannerPictures()) {
+        PrintPicture(picture, file, out);
     }
 }
 
@@ -185,8 +296,8 @@
 
 int RunBannerFileDump(int argc, char** argv) {
     std::vector<unsigned char> bytes;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: datatool dump banner.bin\n");
+    std::string folder;
+    if (!ParsePicturesFolder(argc, argv, &folder)) {
         return 2;
     }
     if (!ReadHostFile(argv[0], &bytes)) {
@@ -200,7 +311,7 @@
     }
     std::printf("file        %s\n", argv[0]);
     DumpBannerFile(bytes, stdout);
-    return 0;
+    return folder.empty() || WritePictures(bytes.data(), folder) ? 0 : 1;
 }
 
 } // namespace datatool
